A full display rebuild leaves no trace of the sample count or graph settings it used. A dose series flat at zero therefore cannot be told apart from a background set too high. Provide an opt-in diagnostic message for this that costs next to nothing when off.

RebuildDisplay receives the log, the GraphSettings and the lastRunning flag, draws everything, and ends with FollowLogTail and EndRebuild. It says nothing about its inputs. That matters because NetCount gives 0 for a count below GraphBackground, so a background set above the counts produces doses of 0 that look the same as a log of empty minutes. To tell the two apart today, someone has to compare the settings with the samples by hand.

I want one message per rebuild with the number of samples, how many of them have a net count of 0, the background, the coefficient, and whether the last minute is still counting. The comment on BeginRebuild and EndRebuild in SampleDisplay says a rebuild is bracketed so that views can redraw once, so a message per record would be the wrong granularity. Qt is already in use through QString, so a QLoggingCategory fits. I set its threshold to QtInfoMsg, which keeps debug messages off until a logging rule for display.rebuild enables them. Counting inside the drawing loop would charge every rebuild for it, so I count in a separate pass that runs only when the category is enabled. The count goes through NetCount, so the message cannot drift from the rule the doses follow.

Take twelve samples of 30 CPM with a background of 40 and a coefficient of 0.00158. At present the rebuild finishes silently. With the category enabled, it reports 12 samples, 12 of them without net count at background 40, and coefficient 0.00158. With a background of 0 the same log reports 0 without net count, so a wrong setting stands out. A sample exactly at the background also counts, since it adds 0 to a dose as well.

An empty log simply reports 0 samples. When lastRunning is true, the minute still counting is included in both numbers, and the message says that it is running. The message comes after EndRebuild, so the calls on the display and their order stay as they are. A test could enable the category and pin the message for the twelve-sample case, then check that nothing is emitted by default.

@@ -12,6 +12,7 @@
 #include "NumberFormat.h"
 #include "SampleLog.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -154,6 +155,28 @@
     ++next_;
     return record;
 }
+
+namespace {
+
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRebuild, "display.rebuild", QtInfoMsg)
+
+// Tells a background set too high from a log of empty minutes: both draw doses of 0.
+void ReportRebuild(const SampleLog& log, const GraphSettings& settings, bool lastRunning) {
+    // Counting walks the whole log, so it is done only when the message is wanted.
+    if (!lcRebuild().isDebugEnabled()) {
+        return;
+    }
+    const auto& samples = log.Samples();
+    const auto zeros = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) {
+        return NetCount(s.Cpm, settings) == 0;
+    });
+    qCDebug(lcRebuild, "%d samples%s, %d without net count at background %d, coefficient %.15g",
+            log.Count(), lastRunning ? " (last one running)" : "", int(zeros),
+            int(settings.GraphBackground), settings.GraphCoefficient);
+}
+
+}  // namespace
 
 void RebuildDisplay(const SampleLog& log, const GraphSettings& settings, SampleDisplay& display,
                     bool lastRunning) {
@@ -181,4 +204,5 @@
     // through the Reset.
     FollowLogTail(display);
     display.EndRebuild();
-}
+    ReportRebuild(log, settings, lastRunning);
+}
